In `window_run`, the steps that move the slider, the two that destroy the owner, and the player's releases of the returned object each spell out the same sequence again. A change to one copy can miss the others, and the copies have already drifted. `end_owner` checks that the component still holds the callback right after the owner's end, but `end_owner_let_go` skips that check before it releases. State each shared sequence once and make that check in both owner steps. Keep every existing check, its text, and the order of the messages as they are.

The `take` switch turns each `act` into window messages, and four of its cases begin with the same call. `slide`, `slide_now`, `set` and `drag` all send `tbm_setpos` to `slider_control` with the step's `level`. Three of them then deliver `wm_hscroll` with `tb_endtrack` and the control's handle cast to `isize`. What separates the cases is small: `set` tells the dialog nothing, `drag` posts a `tb_thumbtrack` first, and `slide_now` sends the release instead of posting it. Today a reader has to compare four blocks to find that out.

The owner steps have the same problem with a worse consequence. `end_owner` and `end_owner_let_go` both call `DestroyWindow(owner_)` and check that the window went with its owner. Only `end_owner` then checks that `callback_.count` is still 2, which is the evidence that the component has not yet given its reference back. `end_owner_let_go` goes straight to `let_go()`.

That omission matters because the second step exists to release the object before the loop runs again. If the component had already dropped the callback inside the owner's `DestroyWindow`, the release would no longer be exercising the case the step is meant for. A check between the two calls shows that the component still holds on when the player lets go.

The third repetition is the player's release. `let_go`, `turn` and the end of `closed` each call `service_release()` on `callback_.object` and then set the pointer to null. The two statements belong together, because a pointer left set after the release could lead to a second release of the same object. All three places want the returned count as well: two pass it straight to a check, and `turn` stores it in `count_after_release_`.

For the slider I want one member function, `move_slider`, which takes the control, the `act` and the level. The four cases then share a single call. I considered one small helper for the `tbm_setpos` call and another for the notification, but each case would still have to assemble its own sequence, and `slide_now` would need a sending variant. With the whole sequence in one function, the differences between the steps appear as conditions next to each other. I pass `slider_control` in because `take` already has it for the `arrow` step, so the control need not be looked up again.

The order inside `move_slider` has to match the present cases exactly. The position is set first, because the component probably reads it from the control when the notification arrives. The thumb-track notification comes before the end-track one, as it does in a real drag. Both stay posted for `drag`, while `slide_now` keeps `SendMessageW` so that its release is handled before the call returns. Posting that one as well would look tidier, but it would turn `slide_now` into a second `slide` and lose a distinct case.

Take a `drag` to level 150. At present the case sets the control to 150, posts `wm_hscroll` with `tb_thumbtrack | usize{150} << 16`, which is 9830405, and then posts `tb_endtrack`, which is 8. In `move_slider` the same level skips the early return for `set`, posts 9830405 because `what` is `act::drag`, and falls to the `else` branch, which posts 8. A `set` to 60 sends the position and returns, so it still gives no notification.

For the owner steps I would rather group the two case labels than add another function. The common part runs for both: destroy the owner, check the window, check the count. Only `end_owner_let_go` then goes on to `let_go()` and the check on `windows_left()`. The step's distinguishing action sits under one condition, and neither step can lose a common check without the other losing it too.

The added check expects nothing new of the component. Up to that point both steps perform the same `DestroyWindow(owner_)` call, and no release happens in between, so the component's reference is outstanding in the second step for the same reason as in the first. In figures, `callback_.count` is expected to be 2 after the owner's end in both steps. `let_go()` then brings the object's count to 0, and `given_back(at_once)` goes on to its own checks as before. I still want to confirm that the sessions using the two steps reach them from the same state, which they probably do.

The comment beside that check needs a small correction once it covers both steps. It says that what the window holds comes back from the loop, and that is only true when the player does not release first. It should say that the references come back from the loop, or with the player's release if that comes sooner.

For the release I add `release_object`, which calls `service_release()`, then clears the pointer, and returns the count. The pointer must stay set during the call, as it does now, and be cleared only afterwards. Null handling stays with the callers: `closed` already tests `callback_.object` before releasing, and the other two rely on the player still holding the object. In `turn`, setting `released_inside_` must remain after the release, since it tells the message loop to look at the references once the message is over. The check texts also stay with their callers, so a failure still says which release went wrong.

The existing sessions are the right test for all of this, because they compare the callback's whole call sequence as text. A notification lost or reordered in `move_slider` would most likely show there, and a release that left the wrong count would fail the check that receives it. The one new expectation to pin down is the count of 2 just before the release in `end_owner_let_go`. No new session is needed for it, since the step itself makes the check.

@@ -360,6 +360,9 @@
 
   private:
     void take(act what, u8 level);
+    // The steps that move the slider: `slide`, `slide_now`, `set` and `drag`.
+    void move_slider(HWND slider_control, act what, u8 level);
+    int release_object(); // the player's reference dropped; the count it leaves
     void let_go(); // the player's release, from its loop
     void turn();
     void given_back(const given_back_when& when);
@@ -452,21 +455,10 @@
     case act::none:
         break;
     case act::slide:
-        SendMessageW(slider_control, tbm_setpos, 1, level);
-        PostMessageW(window_, wm_hscroll, tb_endtrack, reinterpret_cast<isize>(slider_control));
-        break;
     case act::slide_now:
-        SendMessageW(slider_control, tbm_setpos, 1, level);
-        SendMessageW(window_, wm_hscroll, tb_endtrack, reinterpret_cast<isize>(slider_control));
-        break;
     case act::set:
-        SendMessageW(slider_control, tbm_setpos, 1, level);
-        break;
     case act::drag:
-        SendMessageW(slider_control, tbm_setpos, 1, level);
-        PostMessageW(window_, wm_hscroll, tb_thumbtrack | usize{level} << 16,
-                     reinterpret_cast<isize>(slider_control));
-        PostMessageW(window_, wm_hscroll, tb_endtrack, reinterpret_cast<isize>(slider_control));
+        move_slider(slider_control, what, level);
         break;
     case act::arrow:
         PostMessageW(slider_control, wm_keydown, vk_right, key_pressed);
@@ -492,20 +484,20 @@
         check_.that(!IsWindow(window_), "the window goes with the object's last release");
         break;
     case act::end_owner:
+    case act::end_owner_let_go:
         DestroyWindow(owner_);
         check_.that(!IsWindow(window_), "the window goes with its owner");
         // It was at its last message inside the owner's DestroyWindow: what
-        // it holds comes back from the loop, once that call is over.
+        // it holds comes back once that call is over, from the loop or with
+        // the player's release, whichever is first.
         check_.equal("references on the callback right after the owner's end: still the "
                      "component's too",
                      callback_.count, 2);
-        break;
-    case act::end_owner_let_go:
-        DestroyWindow(owner_);
-        check_.that(!IsWindow(window_), "the window goes with its owner");
-        let_go();
-        check_.equal("windows of the session left right after the release", watch_.windows_left(),
-                     0);
+        if (what == act::end_owner_let_go) {
+            let_go();
+            check_.equal("windows of the session left right after the release",
+                         watch_.windows_left(), 0);
+        }
         break;
     case act::minimise_owner:
     case act::restore_owner:
@@ -527,9 +519,29 @@
     }
 }
 
+// The slider put at `level`, then what the trackbar tells the dialog of it:
+// nothing for `set`, the thumb's move before its release for `drag`.
+void window_run::move_slider(HWND slider_control, act what, u8 level) {
+    const isize from_slider = reinterpret_cast<isize>(slider_control);
+    SendMessageW(slider_control, tbm_setpos, 1, level);
+    if (what == act::set)
+        return;
+    if (what == act::drag)
+        PostMessageW(window_, wm_hscroll, tb_thumbtrack | usize{level} << 16, from_slider);
+    if (what == act::slide_now)
+        SendMessageW(window_, wm_hscroll, tb_endtrack, from_slider);
+    else
+        PostMessageW(window_, wm_hscroll, tb_endtrack, from_slider);
+}
+
+int window_run::release_object() {
+    const int left = callback_.object->service_release();
+    callback_.object = nullptr;
+    return left;
+}
+
 void window_run::let_go() {
-    check_.equal("references left by the player's release", callback_.object->service_release(), 0);
-    callback_.object = nullptr;
+    check_.equal("references left by the player's release", release_object(), 0);
     given_back(at_once);
 }
 
@@ -542,8 +554,7 @@
         pump();
         return;
     }
-    count_after_release_ = callback_.object->service_release();
-    callback_.object = nullptr;
+    count_after_release_ = release_object();
     released_inside_ = true;
 }
 
@@ -585,8 +596,7 @@
         check_.equal("references left by the release inside the callback", count_after_release_, 0);
     } else if (callback_.object) {
         check_.equal("references left by the player's release after the window went",
-                     callback_.object->service_release(), 0);
-        callback_.object = nullptr;
+                     release_object(), 0);
     }
 }
 
